Many device node tests check that a bad call raises the right exception, but do not look at the device afterwards. A device that grants part of a refused capacity request, stores a refused sample rate or loses a running program through a refused call would still pass. We want tests for refused capacity, configuration, test, port, registration, load, execute and terminate calls to also check that the device or its manager is as it was before. Existing checks must stay as strict, and the tests must still pass against today's devices.

The tests already cover many refusals, and most of them end at the exception. An EXPECT_THROW around allocateCapacity, execute or connectPort proves that the call raised the named type and nothing more. For a device that is half the contract: a client that gets InvalidCapacity or InvalidProcess assumes that its request had no effect and carries on from there. A device that changes something first and raises afterwards satisfies the present lines.

The capacity test shows the gap clearly. Its two invalid requests hold one entry each, so no valid amount stands beside the invalid one. Suppose the total is 1048576 and allocateCapacity takes entries one by one, raising when it reaches an unknown id. A request for 1000 of kMemory followed by KIVO_INVALID_PROPERTY would then raise InvalidCapacity with 1000 already gone. The present lines never send such a request. The new lines do, and the faulty device would show ACTIVE where it was IDLE. The later request for 1048000 would also get false, because only 1047576 would be left.

The sample rate has the same problem. The test sets 8000 and reads it back, then configures 0 and expects InvalidConfiguration. If a device stored 0 before raising, the present lines would still pass, because nobody queries the rate again. With the new lines the second query extracts 0, and the comparison with 8000 fails. On a correct device both queries give 8000.

I want one place that makes a call which must be refused, checks the exception type and compares the device before and after. The alternative is to put a few state reads after each EXPECT_THROW, but that repeats the same lines at every refusal and leaves it to each author to remember which reads matter. A function template taking the exception type and a lambda keeps each call site at two or three lines. It also returns the exception, so a test that wants to look at capacities or invalidParms can do so without its own try block.

The comparison needs a small value to hold what a device shows. The administrative, operational and usage states come through the CORBA reference, as a client reads them. They are not enough alone: a process left behind by a refused execute need not alter any of the three. The servant already has holdings(), which reports capacity in use, changed log levels and started processes as strings, and DeviceManagerNode gives access to the servant by label. That steps outside the pure client view these tests otherwise keep, but I accept it for this one field, since the interface offers a client no list of started processes.

I give the value an equality operator and a stream operator. Without the latter, a failed EXPECT_EQ would print raw bytes, which is useless when the question is which holding appeared. The holdings are compared only with themselves, before against after. I do not expect particular strings, so their format stays free to change.

The helper has to report as well as the code it replaces. The present try blocks, except the one in the runTest table, use FAIL() when a call is accepted, while EXPECT_THROW records a failure and goes on. I follow EXPECT_THROW: acceptance is a nonfatal failure carrying a short description, and another CORBA exception is reported by its name. The result is then an empty optional. Where a test reads the exception it asserts that there is one, except in the runTest table, which skips to the next row so that the other cases still run, as they do today.

Some outcomes are refusals without an exception. A locked chassis told to shut down ignores the command, and a request for 1000 more than fits is answered with false. For those I take the state directly before and after. In the locking test I include the GPP too, because an ignored command to an aggregate should not reach its member either. In the capacity test I also try to give back 1049000 while 1048000 is held. That is above any total the test allows for, so InvalidCapacity is right, and the following deallocation of 1048000 shows that the grant is still whole.

Ports need something extra, because neither the states nor, as far as I know, the holdings say anything about connections. The connections themselves are the evidence. After the nil object is refused under "c2", disconnecting "c2" must raise InvalidPort, or the refusal has left an entry. After "c1" has been disconnected once, both ids must accept a connection and give it up again. I make these connections one after the other, so the test does not depend on a uses port holding several at once.

For runTest I run test 1 again with level 5 after all the refusals and expect the single GPP_TEST_RESULT. I also expect no state change to have been announced during the whole test, since it never touches the administrative state. The refused nil registrations concern the device manager and not a device, so there I compare its lists: the same devices in the same order, and the same number of services. I read the lists outside the counted stretch, so the check of exactly three log records keeps its meaning whatever a read may do.

The execute tests gain most from a program that is really running. While the waiter runs, I send an execute under the unloaded name "Waiter" and a terminate of 0xDEADBEEF, both of which must be refused, and then check that pid is still alive. A terminate that hit the wrong process would show there. For the load count, I add a load of /target/Waiter with SHARED_LIBRARY after the second good load. If that refused load were counted, the third unload would succeed instead of raising InvalidFileName.

In the test of what refusals carry, the failed load of /target/Missing must not leave the name behind, so unloading it must raise InvalidFileName. Afterwards /target/Waiter must still execute with ordinary options and parameters, which shows that the refused option, parameter and load kind did not damage the loaded file. I do this before locking the device. Whether loaded files survive a lock is another question, and I do not want to settle it here by accident.

The refusals of the locked executable device keep their four EXPECT_THROW checks, with one comparison around the group. They all expect InvalidState for the same reason, so a helper call for each would add lines without telling me more than the group comparison does.

There are limits to what I pin down. I do not check which entries the mixed capacity request lists in its exception, because the present checks establish only a count for a single entry. I also do not look at the contents of InvalidOptions or InvalidConfiguration, since no present check reads them. The header that declares Device_i is included directly, because the helper calls a member of it and DeviceManagerNode.h only declares the class forward.

@@ -8,9 +8,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include "DeviceTestSupport.h"
 #include "PropertyValues.h"
+#include "devices/Device_i.h"
 #include "devices/ExecutableDevice_i.h"
 
 namespace simradio::test {
@@ -51,6 +54,53 @@
     if (id == e.sourceId.in()) out.emplace_back(e.stateChangeFrom, e.stateChangeTo);
   }
   return out;
+}
+
+// What a device shows of itself, taken before and after a call that is refused: its three states as
+// a client reads them, and what its servant says clients left it holding, such as capacity in use
+// and processes started, which the states alone need not show.
+struct DeviceState {
+  CF::Device::AdminType admin;
+  CF::Device::OperationalType operational;
+  CF::Device::UsageType usage;
+  std::vector<std::string> holdings;
+
+  friend bool operator==(const DeviceState& a, const DeviceState& b) {
+    return a.admin == b.admin && a.operational == b.operational && a.usage == b.usage &&
+           a.holdings == b.holdings;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const DeviceState& state) {
+    out << "admin " << static_cast<int>(state.admin) << ", operational "
+        << static_cast<int>(state.operational) << ", usage " << static_cast<int>(state.usage);
+    for (const auto& held : state.holdings) out << ", " << held;
+    return out;
+  }
+};
+
+DeviceState stateOf(DeviceManagerNode& node, CF::Device_ptr device) {
+  CORBA::String_var label = device->label();
+  return {device->adminState(), device->operationalState(), device->usageState(),
+          node.device(label.in())->holdings()};
+}
+
+// Makes a call that has to be refused with Refusal and checks that the device is afterwards what it
+// was before. Returns the exception for a closer look, or nothing when the call was accepted or
+// raised something else, which has then been reported as a failure.
+template <class Refusal, class Call>
+std::optional<Refusal> refusal(DeviceManagerNode& node, CF::Device_ptr device, const char* what,
+                               Call call) {
+  const DeviceState before = stateOf(node, device);
+  std::optional<Refusal> refused;
+  try {
+    call();
+    ADD_FAILURE() << what << " accepted";
+  } catch (const Refusal& e) {
+    refused.emplace(e);
+  } catch (const CORBA::Exception& e) {
+    ADD_FAILURE() << what << " raised " << e._name();
+  }
+  EXPECT_EQ(stateOf(node, device), before) << what;
+  return refused;
 }
 
 using DeviceNodeTest = DeviceDomain;
@@ -125,8 +175,13 @@
   EXPECT_EQ(transitions(taken, kGppId).size(), 2u);
 
   // A locked device ignores the command to shut down: its state stays LOCKED and no event is sent.
+  const DeviceState chassisLocked = stateOf(*exec_, chassis);
+  const DeviceState gppLocked = stateOf(*exec_, gpp);
   chassis->adminState(CF::Device::SHUTTING_DOWN);
   EXPECT_EQ(chassis->adminState(), CF::Device::LOCKED);
+  // The ignored command does not reach the member either.
+  EXPECT_EQ(stateOf(*exec_, chassis), chassisLocked);
+  EXPECT_EQ(stateOf(*exec_, gpp), gppLocked);
   EXPECT_TRUE(takeStateChanges().empty());
 
   // Unlocking is a single step, with no state in between as there is on the way to LOCKED.
@@ -176,22 +231,34 @@
 
 TEST_F(DeviceNodeTest, CapacitiesAreGrantedCheckedAndGivenBack) {
   CF::Device_var gpp = device(*exec_, "GPP");
-  try {
-    gpp->allocateCapacity(props({{"KIVO_INVALID_PROPERTY", ulong(0)}}));
-    FAIL() << "an unknown capacity was accepted";
-  } catch (const CF::Device::InvalidCapacity& e) {
-    EXPECT_STRNE(e.msg.in(), "");
-    ASSERT_EQ(e.capacities.length(), 1u);
-  }
-  EXPECT_THROW(gpp->allocateCapacity(props({{kMemory, anyString("KIVO_string")}})),
-               CF::Device::InvalidCapacity);
+  const auto unknown = refusal<CF::Device::InvalidCapacity>(
+      *exec_, gpp, "an unknown capacity",
+      [&] { gpp->allocateCapacity(props({{"KIVO_INVALID_PROPERTY", ulong(0)}})); });
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_STRNE(unknown->msg.in(), "");
+  ASSERT_EQ(unknown->capacities.length(), 1u);
+  refusal<CF::Device::InvalidCapacity>(*exec_, gpp, "a string for a number", [&] {
+    gpp->allocateCapacity(props({{kMemory, anyString("KIVO_string")}}));
+  });
+  // The valid amount comes first, so a device that grants entry by entry would have taken it before
+  // it met the unknown one. The 1048000 below would then no longer fit.
+  refusal<CF::Device::InvalidCapacity>(*exec_, gpp, "an unknown capacity beside a known one", [&] {
+    gpp->allocateCapacity(props({{kMemory, ulong(1000)}, {"KIVO_INVALID_PROPERTY", ulong(0)}}));
+  });
 
   // Running short is an ordinary answer, false, while InvalidCapacity is kept for requests that
   // make no sense. After 1048000 are granted a further 1000 do not fit, so the test needs a total
   // of at least 1048000 and less than 1049000.
   EXPECT_TRUE(gpp->allocateCapacity(props({{kMemory, ulong(1048000)}})));
   EXPECT_EQ(gpp->usageState(), CF::Device::ACTIVE);
+  const DeviceState granted = stateOf(*exec_, gpp);
   EXPECT_FALSE(gpp->allocateCapacity(props({{kMemory, ulong(1000)}})));
+  EXPECT_EQ(stateOf(*exec_, gpp), granted);
+  // More than the total cannot have been granted. The refusal takes nothing off the grant, which is
+  // given back whole afterwards.
+  refusal<CF::Device::InvalidCapacity>(
+      *exec_, gpp, "giving back more than was granted",
+      [&] { gpp->deallocateCapacity(props({{kMemory, ulong(1049000)}})); });
   gpp->deallocateCapacity(props({{kMemory, ulong(1048000)}}));
   EXPECT_EQ(gpp->usageState(), CF::Device::IDLE);
   // Everything was given back one line earlier, so even 1 is more than is allocated and is refused
@@ -250,10 +317,18 @@
   EXPECT_EQ(value, 8000u);
   // With its single property refused, nothing has been configured at all, which is
   // InvalidConfiguration; PartialConfiguration above meant that some of the values took effect.
-  EXPECT_THROW(gpp->configure(props({{"GPP_SAMPLE_RATE", ulong(0)}})),
-               CF::PropertySet::InvalidConfiguration);
+  refusal<CF::PropertySet::InvalidConfiguration>(
+      *exec_, gpp, "a sample rate of 0",
+      [&] { gpp->configure(props({{"GPP_SAMPLE_RATE", ulong(0)}})); });
+  // The refused 0 has not replaced the value configured before it.
+  rate = props({{"GPP_SAMPLE_RATE", CORBA::Any()}});
+  gpp->query(rate);
+  value = 0;
+  ASSERT_TRUE(rate[0].value >>= value);
+  EXPECT_EQ(value, 8000u);
   CF::Properties unknown = props({{"KIVO_INVALID_PROPERTY", ulong(1)}});
-  EXPECT_THROW(gpp->query(unknown), CF::UnknownProperties);
+  refusal<CF::UnknownProperties>(*exec_, gpp, "a query of an unknown property",
+                                 [&] { gpp->query(unknown); });
 }
 
 TEST_F(DeviceNodeTest, RunTestChecksItsInputs) {
@@ -281,18 +356,24 @@
   };
   // The reference is not const because runTest may write to the values passed to it.
   for (auto& c : cases) {
-    try {
-      gpp->runTest(1, c.values);
-      ADD_FAILURE() << c.what << " accepted";
-    } catch (const CF::UnknownProperties& e) {
-      ASSERT_EQ(e.invalidProperties.length(), 1u) << c.what;
-      EXPECT_STREQ(e.invalidProperties[0].id.in(), c.invalidId) << c.what;
-    }
+    const auto refused = refusal<CF::UnknownProperties>(*exec_, gpp, c.what,
+                                                        [&] { gpp->runTest(1, c.values); });
+    // Already reported; the remaining cases are still worth running.
+    if (!refused) continue;
+    ASSERT_EQ(refused->invalidProperties.length(), 1u) << c.what;
+    EXPECT_STREQ(refused->invalidProperties[0].id.in(), c.invalidId) << c.what;
   }
   CF::Properties none;
   // Test 1 refuses the same empty list with UnknownProperties, so this exception speaks of the
   // test number and not of the inputs.
-  EXPECT_THROW(gpp->runTest(52428, none), CF::TestableObject::UnknownTest);
+  refusal<CF::TestableObject::UnknownTest>(*exec_, gpp, "an unknown test",
+                                           [&] { gpp->runTest(52428, none); });
+  // After all the refusals test 1 still runs, and no state change was announced on the way.
+  values = props({{"GPP_TEST_LEVEL", ulong(5)}});
+  gpp->runTest(1, values);
+  ASSERT_EQ(values.length(), 1u);
+  EXPECT_STREQ(values[0].id.in(), "GPP_TEST_RESULT");
+  EXPECT_TRUE(takeStateChanges().empty());
 }
 
 TEST_F(DeviceNodeTest, PortsConnectOnceAndDisconnectOnce) {
@@ -303,17 +384,29 @@
   // Asserted, since narrowing an object of another type would give nil and the calls below need a
   // real port.
   ASSERT_TRUE(uses->_is_a("IDL:CF/Port:1.0"));
-  EXPECT_THROW(gpp->getPort("KIVO_INVALID_PORT"), CF::PortSupplier::UnknownPort);
+  refusal<CF::PortSupplier::UnknownPort>(*exec_, gpp, "an unknown port",
+                                         [&] { gpp->getPort("KIVO_INVALID_PORT"); });
 
   CF::Port_var port = CF::Port::_narrow(uses);
   // The connection id is the key: "c1" is occupied until it is disconnected, and a second
   // disconnect no longer finds it. The nil object is offered under the unused id "c2", so the id
   // cannot be what is refused.
   port->connectPort(provides, "c1");
-  EXPECT_THROW(port->connectPort(provides, "c1"), CF::Port::OccupiedPort);
-  EXPECT_THROW(port->connectPort(CORBA::Object::_nil(), "c2"), CF::Port::InvalidPort);
+  refusal<CF::Port::OccupiedPort>(*exec_, gpp, "a second connection under c1",
+                                  [&] { port->connectPort(provides, "c1"); });
+  refusal<CF::Port::InvalidPort>(*exec_, gpp, "a nil object",
+                                 [&] { port->connectPort(CORBA::Object::_nil(), "c2"); });
+  // The refused nil object has left no connection under its id.
+  refusal<CF::Port::InvalidPort>(*exec_, gpp, "disconnecting c2, never connected",
+                                 [&] { port->disconnectPort("c2"); });
   port->disconnectPort("c1");
-  EXPECT_THROW(port->disconnectPort("c1"), CF::Port::InvalidPort);
+  refusal<CF::Port::InvalidPort>(*exec_, gpp, "disconnecting c1 twice",
+                                 [&] { port->disconnectPort("c1"); });
+  // No refusal has used up an id: each can be connected and disconnected again.
+  for (const char* id : {"c1", "c2"}) {
+    EXPECT_NO_THROW(port->connectPort(provides, id)) << id;
+    EXPECT_NO_THROW(port->disconnectPort(id)) << id;
+  }
 }
 
 TEST_F(DeviceNodeTest, ShutdownReleasesTheDevicesAndLeavesTheDomain) {
@@ -351,6 +444,9 @@
 
 TEST_F(DeviceNodeTest, NilRegistrationsAreRefusedAndLogged) {
   CF::DeviceManager_var exec = exec_->reference();
+  // The lists are read outside the stretch whose log records are counted.
+  CF::DeviceSequence_var devicesBefore = exec->registeredDevices();
+  CF::DeviceManager::ServiceSequence_var servicesBefore = exec->registeredServices();
   const auto before = log_->nextId();
   EXPECT_THROW(exec->registerDevice(CF::Device::_nil()), CF::InvalidObjectReference);
   EXPECT_THROW(exec->unregisterDevice(CF::Device::_nil()), CF::InvalidObjectReference);
@@ -358,6 +454,14 @@
   // Exactly one log record for each of the three refusals. The unknown port is asked for after
   // this count, so the test says nothing about logging it.
   EXPECT_EQ(log_->nextId(), before + 3);
+  // Nothing nil was added to the lists, and no device was taken off in its place.
+  CF::DeviceSequence_var devices = exec->registeredDevices();
+  ASSERT_EQ(devices->length(), devicesBefore->length());
+  for (CORBA::ULong i = 0; i < devices->length(); ++i) {
+    EXPECT_TRUE(devices[i]->_is_equivalent(devicesBefore[i])) << i;
+  }
+  CF::DeviceManager::ServiceSequence_var services = exec->registeredServices();
+  EXPECT_EQ(services->length(), servicesBefore->length());
   EXPECT_THROW(exec->getPort("KIVO_INVALID_PORT"), CF::PortSupplier::UnknownPort);
 }
 
@@ -389,6 +493,11 @@
   // Signal 0 delivers nothing and only reports whether the process can be signalled. That includes
   // a zombie, so a killed child counts as alive until it has been waited for.
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  // refusal() for the device these tests drive.
+  template <class Refusal, class Call>
+  std::optional<Refusal> refused(const char* what, Call call) {
+    return refusal<Refusal>(*exec_, gpp_.in(), what, call);
+  }
 
   sca::ActiveServant<FileSystem_i> source_;
   CF::FileSystem_var sourceRef_;
@@ -400,73 +509,105 @@
   CF::Properties parameters = props({{"LAE_NAME_BINDING", anyString("LaE_host")}});
   gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::EXECUTABLE);
   // A loaded file is known by the name it was loaded by, and by no other.
-  EXPECT_THROW(gpp_->execute("Waiter", options, parameters), CF::InvalidFileName);
+  refused<CF::InvalidFileName>("executing by another name",
+                               [&] { gpp_->execute("Waiter", options, parameters); });
   const CF::ExecutableDevice::ProcessID_Type pid =
       gpp_->execute("/target/Waiter", options, parameters);
   // Asserted because kill() takes 0 and negative numbers for groups of processes, which would make
   // alive() meaningless.
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(alive(pid));
+  // What is refused while the program runs neither ends it nor starts another.
+  refused<CF::InvalidFileName>("executing by another name beside a running program",
+                               [&] { gpp_->execute("Waiter", options, parameters); });
+  refused<CF::ExecutableDevice::InvalidProcess>("terminating an unknown process", [&] {
+    gpp_->terminate(static_cast<CF::ExecutableDevice::ProcessID_Type>(0xDEADBEEF));
+  });
+  EXPECT_TRUE(alive(pid));
   gpp_->terminate(pid);
   // Holds only if the process has been reaped by the time terminate returns.
   EXPECT_FALSE(alive(pid));
-  EXPECT_THROW(gpp_->terminate(pid), CF::ExecutableDevice::InvalidProcess);
+  refused<CF::ExecutableDevice::InvalidProcess>("terminating twice",
+                                                [&] { gpp_->terminate(pid); });
 
   // Loads are counted: this is the second one, so two unloads succeed and the third finds nothing.
-  // The refused unload of "Waiter" takes nothing off the count.
+  // The refused load adds nothing to the count, and the refused unload of "Waiter" takes nothing
+  // off it.
   gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::EXECUTABLE);
-  EXPECT_THROW(gpp_->unload("Waiter"), CF::InvalidFileName);
+  refused<CF::LoadableDevice::InvalidLoadKind>("loading as a shared library", [&] {
+    gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::SHARED_LIBRARY);
+  });
+  refused<CF::InvalidFileName>("unloading by another name", [&] { gpp_->unload("Waiter"); });
   gpp_->unload("/target/Waiter");
   gpp_->unload("/target/Waiter");
-  EXPECT_THROW(gpp_->unload("/target/Waiter"), CF::InvalidFileName);
-  EXPECT_THROW(gpp_->execute("/target/Waiter", options, parameters), CF::InvalidFileName);
+  refused<CF::InvalidFileName>("a third unload", [&] { gpp_->unload("/target/Waiter"); });
+  refused<CF::InvalidFileName>("executing an unloaded file",
+                               [&] { gpp_->execute("/target/Waiter", options, parameters); });
 }
 
 TEST_F(DeviceExecuteTest, RefusalsCarryWhatWasWrong) {
   // Loading does not look into the file; that it cannot be run shows only in execute, as
   // CF_ENOEXEC.
   gpp_->load(sourceRef_, "/target/InvalidExecutable", CF::LoadableDevice::EXECUTABLE);
-  try {
+  const auto data = refused<CF::ExecutableDevice::ExecuteFail>("executing data", [&] {
     gpp_->execute("/target/InvalidExecutable", CF::Properties(), CF::Properties());
-    FAIL() << "data was executed";
-  } catch (const CF::ExecutableDevice::ExecuteFail& e) {
-    EXPECT_EQ(e.errorNumber, CF::CF_ENOEXEC);
-  }
+  });
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->errorNumber, CF::CF_ENOEXEC);
   gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::EXECUTABLE);
-  EXPECT_THROW(gpp_->execute("/target/Waiter", props({{"KIVO_INVALID_STACK_SIZE_ID", ulong(0)}}),
-                             CF::Properties()),
-               CF::ExecutableDevice::InvalidOptions);
-  try {
-    gpp_->execute("/target/Waiter", CF::Properties(),
-                  props({{"KIVO_INVALID_PARAMETER", ulong(0xF0000000)}}));
-    FAIL() << "a parameter that is not a string was accepted";
-  } catch (const CF::ExecutableDevice::InvalidParameters& e) {
-    // The exception returns the offending parameter with its value unchanged, so the caller can
-    // see which one was refused.
-    ASSERT_EQ(e.invalidParms.length(), 1u);
-    CORBA::ULong value = 0;
-    EXPECT_TRUE(e.invalidParms[0].value >>= value);
-    EXPECT_EQ(value, 0xF0000000u);
-  }
-  EXPECT_THROW(gpp_->execute("KivoDeviceTestInvalidFileName", CF::Properties(), CF::Properties()),
-               CF::InvalidFileName);
+  refused<CF::ExecutableDevice::InvalidOptions>("an unknown option", [&] {
+    gpp_->execute("/target/Waiter", props({{"KIVO_INVALID_STACK_SIZE_ID", ulong(0)}}),
+                  CF::Properties());
+  });
+  const auto parameter = refused<CF::ExecutableDevice::InvalidParameters>(
+      "a parameter that is not a string", [&] {
+        gpp_->execute("/target/Waiter", CF::Properties(),
+                      props({{"KIVO_INVALID_PARAMETER", ulong(0xF0000000)}}));
+      });
+  ASSERT_TRUE(parameter.has_value());
+  // The exception returns the offending parameter with its value unchanged, so the caller can see
+  // which one was refused.
+  ASSERT_EQ(parameter->invalidParms.length(), 1u);
+  CORBA::ULong value = 0;
+  EXPECT_TRUE(parameter->invalidParms[0].value >>= value);
+  EXPECT_EQ(value, 0xF0000000u);
+  refused<CF::InvalidFileName>("executing a file never loaded", [&] {
+    gpp_->execute("KivoDeviceTestInvalidFileName", CF::Properties(), CF::Properties());
+  });
   // As a signed 32-bit number this is -559038737, which is no process the device has started.
-  EXPECT_THROW(gpp_->terminate(static_cast<CF::ExecutableDevice::ProcessID_Type>(0xDEADBEEF)),
-               CF::ExecutableDevice::InvalidProcess);
-  EXPECT_THROW(gpp_->load(sourceRef_, "/target/Missing", CF::LoadableDevice::EXECUTABLE),
-               CF::InvalidFileName);
-  EXPECT_THROW(gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::SHARED_LIBRARY),
-               CF::LoadableDevice::InvalidLoadKind);
+  refused<CF::ExecutableDevice::InvalidProcess>("terminating an unknown process", [&] {
+    gpp_->terminate(static_cast<CF::ExecutableDevice::ProcessID_Type>(0xDEADBEEF));
+  });
+  refused<CF::InvalidFileName>("loading a missing file", [&] {
+    gpp_->load(sourceRef_, "/target/Missing", CF::LoadableDevice::EXECUTABLE);
+  });
+  // The failed load has not left the name behind as a loaded file.
+  refused<CF::InvalidFileName>("unloading a missing file",
+                               [&] { gpp_->unload("/target/Missing"); });
+  refused<CF::LoadableDevice::InvalidLoadKind>("loading as a shared library", [&] {
+    gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::SHARED_LIBRARY);
+  });
+  EXPECT_TRUE(takeStateChanges().empty());
+
+  // The file named in several of the refusals is still loaded and still runs.
+  const CF::ExecutableDevice::ProcessID_Type pid =
+      gpp_->execute("/target/Waiter", props({{"PRIORITY", ulong(70)}, {"STACK_SIZE", ulong(250000)}}),
+                    props({{"LAE_NAME_BINDING", anyString("LaE_host")}}));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(alive(pid));
+  gpp_->terminate(pid);
 
   // An unlocked device would refuse the kind, the name and the process id below for reasons of
   // their own, so InvalidState shows that the state is checked first.
   gpp_->adminState(CF::Device::LOCKED);
+  const DeviceState locked = stateOf(*exec_, gpp_.in());
   EXPECT_THROW(gpp_->load(sourceRef_, "/target/Waiter", CF::LoadableDevice::KERNEL_MODULE),
                CF::Device::InvalidState);
   EXPECT_THROW(gpp_->unload("NeverLoaded"), CF::Device::InvalidState);
   EXPECT_THROW(gpp_->execute("/target/Waiter", CF::Properties(), CF::Properties()),
                CF::Device::InvalidState);
   EXPECT_THROW(gpp_->terminate(1), CF::Device::InvalidState);
+  EXPECT_EQ(stateOf(*exec_, gpp_.in()), locked);
 
   gpp_->adminState(CF::Device::UNLOCKED);
   // With this fault an unload without a matching load passes silently, where the same device would
